Scroll-auto panning runs on every pointer move, so a changed signal for a move that pans nothing costs a needless repaint. The panning test doesn't cover a resting pointer, one sliding along the fixed axis, or one creeping to the right. Pin those cases.

moveDesktopMouse sits on the hottest path the canvas has: in scroll-auto mode it probably runs for each pointer event, and listeners of changed probably repaint. What keeps it cheap is that it stays silent when the image has no whole pixel to move. The loop over the three pointer positions sends each one once, and every one of those moves pans x. The total of 3 therefore says nothing about a move that finds x already in place. A version that emitted changed on every call would still give 3 here.

The model already appears to behave as wanted, so the work belongs in the test and not in the model. I prefer counting signals to measuring time, because a count is deterministic and names the wasted work directly. Inside the loop I repeat each position once at the same height and once at height 100, then compare the count with its value just before. For the pointer at 500, x is already −500, so both repeats leave a step of 0. The loop then makes nine calls instead of three, and the total must still be 3. A per-position comparison also tells which position went wrong, which the total alone cannot.

The second case is a slow pointer moving right, where x has to go further negative. With a 1000-wide view, an overflow of 1000 pixels and x at −500, the pointer at 500.75 asks for −500.75. That is a step of −0.75, which must be dropped. Rounding down instead of toward zero would turn it into −1 and repaint for a fraction of a pixel. The pointer at 501.5 gives −1.5, which truncates to −1, so x becomes −501 with exactly one signal. I avoid 501 because its step is exactly one pixel in theory, and floating-point error could leave it just below.

This case goes at the end, after the zero-width view, so the earlier expectations of −0.7 keep their starting state. It has to restore the 1000 × 600 size, set x itself and clear the spy, so that its counts start from zero.

@@ -203,6 +203,13 @@
         canvas().moveDesktopMouse(s.px, 300);
         EXPECT_EQ(canvas().x, s.x) << "pointer at " << s.px;
         EXPECT_EQ(canvas().y, 0) << "the axis where the image fits never moves";
+        // The pointer rests, then slides along the axis that cannot pan. Neither move leaves a step
+        // to take, so neither may cost a repaint.
+        const auto signalsBefore = changed.count();
+        canvas().moveDesktopMouse(s.px, 300);
+        canvas().moveDesktopMouse(s.px, 100);
+        EXPECT_EQ(canvas().x, s.x) << "pointer still at " << s.px;
+        EXPECT_EQ(changed.count(), signalsBefore) << "pointer still at " << s.px;
     }
     // One changed signal for each step that moved x.
     EXPECT_EQ(changed.count(), 3);
@@ -234,6 +241,21 @@
     canvas().size = QSizeF(0, 600);
     canvas().moveDesktopMouse(500, 300);
     EXPECT_DOUBLE_EQ(canvas().x, -0.7);
+
+    // A pointer creeping to the right repaints only once a whole pixel is due. From −500 the first
+    // three steps are −0.25, −0.5 and −0.75, and all of them are dropped.
+    canvas().size = QSizeF(1000, 600);
+    canvas().x = -500;
+    changed.clear();
+    for (const double px : {500.25, 500.5, 500.75}) {
+        canvas().moveDesktopMouse(px, 300);
+        EXPECT_EQ(canvas().x, -500) << "pointer at " << px;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // The step of −1.5 truncates to −1.
+    canvas().moveDesktopMouse(501.5, 300);
+    EXPECT_EQ(canvas().x, -501);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(CanvasTest, TheCanvasConfigurationKeepsItsKeyOrder)
